The callback lateness benchmark only measures the timeline while the main thread has nothing else to do. Callbacks run on the main thread, so interface work there delays cues, and today no figure shows by how much. We want lateness also measured while the main thread is regularly kept busy for a few milliseconds. Those results should show how many callbacks were noticeably delayed and how long the main thread was really held. The existing idle cases must keep their names, arguments and counters, so that earlier results stay comparable. A somewhat longer benchmark run is acceptable.

The opening comment of this benchmark says why lateness matters: the waits and follows of cues come due through timeline callbacks, so their lateness is how late the stage is. The figure is only as good as the conditions it is taken under. Right now there is one condition, an event loop with nothing to do except wait for the callbacks.

That condition is the friendliest one possible. The timeline polls its clock on a worker thread and hands due callbacks to the main thread, where they fire. A callback can therefore only run once the main thread returns to its event loop. In the real application the same thread probably also paints and handles input, and whatever remains of any such work that is in progress when a cue comes due is added to the lateness in full.

The present cases cannot show this. Each one sets `events`, `windowMs` and `rounds`, and none of these describes what else the main thread is doing. A regression that makes the hand-over more sensitive to a busy main thread would leave `median_us`, `p99_us` and `max_us` looking healthy. I want a second set of cases in which the main thread is occupied in a controlled way.

The load itself can be simple. A timer on the main thread fires every 16 ms, about one display frame, and its handler keeps the thread for a chosen number of milliseconds. I spin on `OrvHostClock::now()` rather than sleep, because a sleep may overshoot by an amount the system decides, while a spin ends at the first reading at or past the target. Spinning also uses a core, as real interface work does. The timer is a precise one, so that its period is not stretched by coarse timing.

Take one callback that comes due 1 ms into a 4 ms hold. The thread is released 3 ms later, so the recorded lateness is about 3000 microseconds plus the usual hand-over cost. In the present cases there is no hold, so the same callback records only the hand-over cost.

Over many callbacks the numbers follow from the proportions. With 4 ms held out of every 16 ms, about a quarter of the callbacks come due during a hold, and their waits spread evenly between 0 and 4 ms. The median should hardly move, while the 99th percentile should land near 3.8 ms. With 12 ms held, about three quarters are caught, so the median moves as well. That is why I want both hold lengths for the smaller cases.

There is a trap in the single-callback case. Each round computes `start` as the current time plus `leadSeconds`, and the round ends when its callback fires. If a callback was delayed, the next round begins right at the end of a hold, so its due time falls at a predictable point of the load's period. With a lead of 20 ms and a period of 16 ms, the rounds would visit a handful of phases again and again, and the percentiles would describe those phases instead of the whole period.

To break that pattern I add a random offset between 0 and one period to `start`, drawn anew in each round. Wherever the round begins relative to the timer, the due time is then spread evenly over the load's period. The generator uses the fixed seed 13, so every run draws the same offsets. For idle cases the offset is exactly 0.0, so `start` is computed from the same sum as before. In busy rounds the offset only moves the callbacks further ahead, so there is more time to schedule them, never less.

I considered giving the existing benchmark a fourth argument with 0 meaning idle. It would be shorter, but the argument names and values form part of the reported benchmark name, so every existing result would be renamed and lose its match in older output. Instead, the body moves into a shared helper that takes the hold length. `BM_TimelineCallbackLateness` becomes a thin caller passing 0, and its registration keeps its three arguments. A separate benchmark passes its fourth argument as the hold length.

The existing counters remain for both, and the busy cases get three more. The share of callbacks more than 1 ms late says how many cues were affected, which neither the median nor the maximum tells. For a 4 ms hold I expect roughly 19 percent, because a caught callback must come due in the first 3 ms of the hold to wait longer than 1 ms. The division by the sample count is safe, since this point is reached only when the callbacks have fired and every case has at least one.

The other two counters describe the load rather than the timeline. The number of holds proves that the load was running, because a busy case with none would silently be an idle one. The longest hold is measured rather than copied from the argument. If the system takes the thread away in the middle of a hold, the hold lasts longer than asked, and a large `max_us` can then be attributed to that instead of to the timeline.

The load is started once, ahead of the rounds, and is a local object, so its timer disappears when the measurement returns, including on the error path. The timer can only fire while the event loop runs, so it does not interrupt the scheduling of callbacks. A timeout missed during scheduling simply fires when the loop starts, which is how pending interface work would behave too.

The hold must stay below the period, because otherwise the thread would barely get back to its events, and the result would describe starvation instead of lateness. The registered values of 4 and 12 respect that, and a comment states the limit. For the 10000-callback case I register only the 4 ms hold. With 12 ms held, just a quarter of the time would remain to fire ten thousand callbacks within one second, which mixes throughput into a lateness figure.

This is a benchmark, so I would not assert timings that depend on the machine. What deserves a check in the output is structural: the idle cases appear under their old names without the three new counters, and each busy case reports more than zero holds. The longest hold should also never be shorter than the hold length in the benchmark's arguments. The additional cases make a full run longer, mainly through the 200 single-callback rounds at both hold lengths.

@@ -1,4 +1,5 @@
-// How late the application timeline fires its callbacks on the real host clock, and what
+// How late the application timeline fires its callbacks on the real host clock, with the
+// main thread idle and with it regularly held up by other work, and what
 // scheduling and cancelling cost. A cue's pre-wait, post-wait and auto-follow all come
 // due through these callbacks, so their lateness is how late the stage is.
 #include "core/OrvHostClock.h"
@@ -31,6 +32,43 @@
     }
     return timeline;
 }
+
+// Stands in for interface work on the main thread: every periodMs milliseconds it holds
+// the event loop for a set time, so that a callback coming due meanwhile has to wait.
+class MainThreadLoad {
+public:
+    static constexpr int periodMs = 16;  // about one display frame
+
+    // holdMs must stay below periodMs, or the event loop hardly gets to its events.
+    void start(int holdMs)
+    {
+        m_holdNanoseconds = static_cast<std::uint64_t>(holdMs) * (OrvHostClock::nanosecondsPerSecond / 1000);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { hold(); });
+        m_timer.start(periodMs);
+    }
+    int holds() const { return m_holds; }
+    // As measured: longer than asked for when the system took the thread away meanwhile.
+    double longestHoldMs() const { return static_cast<double>(m_longestHoldNanoseconds) / 1e6; }
+
+private:
+    // Spins instead of sleeping: a sleep may overshoot, and real work uses the core too.
+    void hold()
+    {
+        const std::uint64_t begin = OrvHostClock::now();
+        std::uint64_t held = 0;
+        while (held < m_holdNanoseconds) {
+            held = OrvHostClock::now() - begin;
+        }
+        ++m_holds;
+        m_longestHoldNanoseconds = std::max(m_longestHoldNanoseconds, held);
+    }
+
+    QTimer m_timer;
+    std::uint64_t m_holdNanoseconds = 0;
+    std::uint64_t m_longestHoldNanoseconds = 0;
+    int m_holds = 0;
+};
 
 // Records, for each callback (its action is its index), how long after its due host time
 // the main thread ran it.
@@ -56,7 +94,8 @@
 
 // Each round schedules all `events` callbacks first, spread evenly over the window
 // (all at one time for a single one), then runs the event loop until every one fired.
-void BM_TimelineCallbackLateness(benchmark::State& state)
+// With holdMs above 0 a MainThreadLoad holds the main thread that long in each period.
+void measureCallbackLateness(benchmark::State& state, int holdMs)
 {
     const int events = static_cast<int>(state.range(0));
     const double windowSeconds = state.range(1) / 1000.0;
@@ -70,6 +109,14 @@
         return;
     }
     auto target = std::make_shared<LatenessTarget>();
+    MainThreadLoad load;
+    if (holdMs > 0) {
+        load.start(holdMs);
+    }
+    // A round starts when the last one's callback fired, often just after a hold. A random
+    // offset keeps the due times from meeting the load at the same few points each round.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> loadOffset(0.0, MainThreadLoad::periodMs / 1000.0);
     bool allFired = true;
     double leadMarginSeconds = leadSeconds;
     for (auto _ : state) {
@@ -77,7 +124,8 @@
             target->dueHostTimes.assign(static_cast<std::size_t>(events), 0);
             target->fired = 0;
             target->expected = events;
-            const double start = timeline->currentTimeInSeconds() + leadSeconds;
+            const double offsetSeconds = holdMs > 0 ? loadOffset(random) : 0.0;
+            const double start = timeline->currentTimeInSeconds() + leadSeconds + offsetSeconds;
             for (int i = 0; i < events; ++i) {
                 const double seconds = start + (events > 1 ? windowSeconds * i / (events - 1) : 0.0);
                 target->dueHostTimes[static_cast<std::size_t>(i)] = timeline->hostTimeAtClockTime(seconds);
@@ -104,6 +152,20 @@
     state.counters["max_us"] = benchPercentile(target->lateness, 1.0);
     state.counters["leadMarginMs"] = leadMarginSeconds * 1000.0;
     state.counters["samples"] = static_cast<double>(target->lateness.size());
+    if (holdMs > 0) {
+        const auto delayed = std::count_if(target->lateness.begin(), target->lateness.end(),
+                                           [](double microseconds) { return microseconds > 1000.0; });
+        state.counters["over1msPercent"] =
+            100.0 * static_cast<double>(delayed) / static_cast<double>(target->lateness.size());
+        state.counters["holds"] = static_cast<double>(load.holds());
+        state.counters["longestHoldMs"] = load.longestHoldMs();
+    }
+}
+
+// The main thread does nothing but wait for the callbacks: the best case.
+void BM_TimelineCallbackLateness(benchmark::State& state)
+{
+    measureCallbackLateness(state, 0);
 }
 // {events, window in milliseconds, rounds}: about a second or two of stage time each.
 BENCHMARK(BM_TimelineCallbackLateness)
@@ -115,6 +177,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the main thread held for `range(3)` milliseconds of every
+// MainThreadLoad::periodMs: how much of the interface's work reaches the stage.
+void BM_TimelineCallbackLatenessBusyMainThread(benchmark::State& state)
+{
+    measureCallbackLateness(state, static_cast<int>(state.range(3)));
+}
+// The many callbacks get the short hold only: the long one would measure how fast they
+// can be fired in the time left over, not how late they are.
+BENCHMARK(BM_TimelineCallbackLatenessBusyMainThread)
+    ->ArgNames({"events", "windowMs", "rounds", "holdMs"})
+    ->Args({1, 0, 200, 4})
+    ->Args({1, 0, 200, 12})
+    ->Args({100, 100, 10, 4})
+    ->Args({100, 100, 10, 12})
+    ->Args({10000, 1000, 2, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 class IdleTarget : public TimelineTarget {
 public:
     void performTimelineAction(TimelineAction, const TimelineTime&) override {}
